When a measurement in the layout benchmark fails, the report hides it. A failed parse or analysis appears in the single-page table as a time of -1000.00 ms, and the ratios beside it come out negative. If the per-page run fails, its section is simply missing. Someone reading the output cannot tell a broken run from a strange result, nor what went wrong. Failed measurements should be marked as failed, ratios shown only against a valid parse time, and open, parse and capture failures explained on stderr. An engine error while parsing should also release what it had loaded. Successful runs must print exactly what they print today.

The measuring functions signal failure in-band. ParseSeconds sets best to -1 in its fz_catch, and AnalysisSeconds returns -1 when the document does not open or the page does not load. That is a sensible convention, but main passes these values straight to printf, multiplied by 1000 and, for the two analyses, divided by parse. The sentinel therefore reaches the reader as if it were a measured time.

Suppose the parse takes 0.020 s and the text analysis fails. The AnalyzeTextLayout row then reads -1000.00 ms with (-50.00 of parsing). The opposite case is subtler. If the parse fails and the text analysis takes 0.004 s, the parse row reads -1000.00 ms and the analysis row reads 4.00 ms (-0.00 of parsing), which looks almost like a very good ratio. The exit status is already 1 in both cases, because the return expression tests all the results, so only the report needs correcting.

The per-page part fails in a different way. MeasurePerPage returns false, and main then skips the whole second table. Nothing on stdout says that a section should have been there, so somebody who compares two outputs has to notice an absence. An else branch that states the failure for the kPages-page document closes that hole. It also covers the case where the document cannot be written, because perPageOk is false then too.

For the single-page table I want one function that prints a row, because the three rows share the same name column and the same millisecond format. It takes the seconds and the parse time. A negative time prints the word failed, right-aligned in 13 columns, which is the width of a %10.2f figure followed by " ms". A valid time prints with its ratio only when the parse time is above zero, and without it otherwise. The parse row passes 0 as the parse time and so has no ratio, as today. With the two examples above, the first prints failed for AnalyzeTextLayout, and the second prints failed for the parse row and a plain 4.00 ms for the analysis.

Another way would be to return from main at the first failure. I prefer not to do that, since the measurements are independent. When the engine-only parse fails, the analysis times are still useful, and when one analysis fails, the other still has a meaningful ratio. Turning the results into std::optional would make the failure explicit in the type, but it would touch every return and the final condition, and the reader of the output would gain nothing beyond what the row function already gives.

A row that says failed is more helpful when the reason is also given. CMuInterface keeps the engine's message in GetLastError, and CCapturedDocument inherits it publicly, so both capture-based functions can report it at the point where they give up. In ParseSeconds the message comes from fz_caught_message inside fz_catch. These lines go to stderr, so the table on stdout remains clean. The message can be empty, for instance when the document opens normally but has fewer pages than expected, so the colon is printed only when there is text to follow it.

The fz_catch in ParseSeconds has a second weakness. The document, the page and the display list are declared inside the loop, and they are dropped only after all three calls have succeeded. If fz_load_page throws, control jumps past the drops and the document is never released before fz_drop_context runs. If recording throws, the page leaks as well. Since this is exactly the failure path I am making visible, it should also clean up after itself.

The usual MuPDF form solves this. The three pointers move in front of fz_try, are marked with fz_var because they change between the setjmp and a possible longjmp, and are dropped in fz_always. That block also runs after success, so each run has to reset the pointers to nullptr once it has dropped them, otherwise the last run's objects would be dropped twice. The fz_drop functions accept null, so an error in fz_register_document_handlers, before anything is open, is harmless too. The drops within a run stay after the time is taken, so the measured interval is still open, load and record.

The variable best needs no fz_var. It is read after the try either when nothing was thrown or after fz_catch has assigned -1 to it, so no stale value can reach the return. The std::string built from the caught message is created in the fz_catch block, where no longjmp can skip its destructor.

A check should pin down both sides. With all measurements successful, the output must have the same format as today, including the two spaces before the ratio. With a missing or damaged input file, the affected row must say failed, no negative number may appear, stderr must carry a line that starts with Cannot, and the exit status must still be 1.

@@ -47,24 +47,57 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Says on stderr what could not be done, with the engine's reason when it gave one.
+void ReportFailure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "Cannot %s%s%s\n", what.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// One row of the single-page table. Negative seconds are a failed measurement; the share of
+// the parsing time is left out when `parse` is not a valid time.
+void PrintTiming(const char* name, double seconds, double parse) {
+  if (seconds < 0)
+    std::printf("%-34s %13s\n", name, "failed");
+  else if (parse > 0)
+    std::printf("%-34s %10.2f ms  (%.2f of parsing)\n", name, seconds * 1000, seconds / parse);
+  else
+    std::printf("%-34s %10.2f ms\n", name, seconds * 1000);
+}
+
 // The engine alone: load the page and record it into a display list.
 double ParseSeconds(const std::string& path) {
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   double best = 1e9;
+  fz_document* doc = nullptr;
+  fz_page* page = nullptr;
+  fz_display_list* list = nullptr;
+  fz_var(doc);
+  fz_var(page);
+  fz_var(list);
   fz_try(ctx) {
     fz_register_document_handlers(ctx);
     for (int run = 0; run < kRuns; ++run) {
       const auto start = Clock::now();
-      fz_document* doc = fz_open_document(ctx, path.c_str());
-      fz_page* page = fz_load_page(ctx, doc, 0);
-      fz_display_list* list = fz_new_display_list_from_page(ctx, page);
+      doc = fz_open_document(ctx, path.c_str());
+      page = fz_load_page(ctx, doc, 0);
+      list = fz_new_display_list_from_page(ctx, page);
       best = std::min(best, Seconds(start));
       fz_drop_display_list(ctx, list);
+      list = nullptr;
       fz_drop_page(ctx, page);
+      page = nullptr;
       fz_drop_document(ctx, doc);
+      doc = nullptr;
     }
   }
-  fz_catch(ctx) { best = -1; }
+  fz_always(ctx) {  // what a failed run left; null after a whole one
+    fz_drop_display_list(ctx, list);
+    fz_drop_page(ctx, page);
+    fz_drop_document(ctx, doc);
+  }
+  fz_catch(ctx) {
+    ReportFailure("parse the benchmark page", fz_caught_message(ctx));
+    best = -1;
+  }
   fz_drop_context(ctx);
   return best;
 }
@@ -75,9 +108,15 @@
   for (int run = 0; run < kRuns; ++run) {
     testing_support::CCapturedDocument doc;
     doc.m_nOutputKind = KIND_CSV;  // a kind without analysis: the tree as captured
-    if (doc.OpenDocument(path, "", "") < 1) return -1;
+    if (doc.OpenDocument(path, "", "") < 1) {
+      ReportFailure("open the benchmark page", doc.GetLastError());
+      return -1;
+    }
     nsPDFData::CTextPage* page = doc.LoadPage(1);
-    if (!page) return -1;
+    if (!page) {
+      ReportFailure("capture the benchmark page", doc.GetLastError());
+      return -1;
+    }
     words = 0;
     for (auto* block : page->m_lstTextLines)
       for (auto* column : static_cast<nsPDFData::CTextLine*>(block)->m_lstTextLines)
@@ -99,13 +138,19 @@
 bool MeasurePerPage(const std::wstring& path, int pages, PerPage& out) {
   testing_support::CCapturedDocument doc;
   doc.m_nOutputKind = KIND_CSV;
-  if (doc.OpenDocument(path, "", "") < pages) return false;
+  if (doc.OpenDocument(path, "", "") < pages) {
+    ReportFailure("open the whole running-text document", doc.GetLastError());
+    return false;
+  }
   for (int n = 1; n <= pages; ++n) {
     for (auto analyze : {AnalyzeTextLayout, AnalyzeSlideLayout}) {
       const auto start = Clock::now();
       nsPDFData::CTextPage* page = doc.LoadPage(n);
       out.m_dCapture += Seconds(start) / 2;
-      if (!page) return false;
+      if (!page) {
+        ReportFailure("capture running-text page " + std::to_string(n), doc.GetLastError());
+        return false;
+      }
       const auto analysis = Clock::now();
       analyze(*page);
       (analyze == AnalyzeTextLayout ? out.m_dText : out.m_dSlide) += Seconds(analysis);
@@ -138,14 +183,16 @@
                          MeasurePerPage(platform::FromPath(running), kPages, perPage);
   fs::remove(running, ec);
   std::printf("Layout analysis of one page of %zu words, best of %d runs\n\n", words, kRuns);
-  std::printf("%-34s %10.2f ms\n", "MuPDF: load and record the page", parse * 1000);
-  std::printf("%-34s %10.2f ms  (%.2f of parsing)\n", "AnalyzeTextLayout", text * 1000, text / parse);
-  std::printf("%-34s %10.2f ms  (%.2f of parsing)\n", "AnalyzeSlideLayout", slide * 1000, slide / parse);
+  PrintTiming("MuPDF: load and record the page", parse, 0);
+  PrintTiming("AnalyzeTextLayout", text, parse);
+  PrintTiming("AnalyzeSlideLayout", slide, parse);
   if (perPageOk) {
     std::printf("\nMean per page over a %d-page running-text document\n\n", kPages);
     std::printf("%-34s %10.3f ms\n", "Capture (load, record, text)", perPage.m_dCapture * 1000);
     std::printf("%-34s %10.3f ms\n", "AnalyzeTextLayout", perPage.m_dText * 1000);
     std::printf("%-34s %10.3f ms\n", "AnalyzeSlideLayout", perPage.m_dSlide * 1000);
+  } else {
+    std::printf("\nMean per page over a %d-page running-text document: failed\n", kPages);
   }
   return parse > 0 && text >= 0 && slide >= 0 && perPageOk ? 0 : 1;
 }
